The hidden-window tests leave two edge cases unpinned: quitting after a key that does nothing, and the keys other than the right button when the window is opened with OpenWithMenu. Cover both, so that a stray sound or an unwanted menu makes a test fail.

The quit check opens cHideMode on a cScriptedWindow with no scripted frames, so the quit message arrives before any key is read. It expects an empty sound log, but says nothing about a quit that comes after the loop has already handled an ignored key. The form opened by OpenWithMenu has a similar gap. The documented contract of cHideMode is that only the right button differs there, while Esc, Tab, Backspace, Space, Enter and a left click still close the window with sys_se14.ogg. A mix-up of the menuKey flag that sent one of those keys to the menu could go unnoticed.

For the late quit I reuse the window of the existing check, because a used-up script reports the quit message again. The first quit probably leaves a mode flag set, which could end the second Open before it reads anything, so I call cModeBase::ResetFlags in between, as the fixture does. Expecting Remaining() to be 0 then proves that KEY_DOWN was really consumed. The immediate quit stays as its own check, since it is a different path through the loop.

The menu form gets its own test, because folding it into the plain form's cases would blur the one key whose meaning differs. Each run scripts KEY_DOWN, then the closing key, then KEY_NONE. With KEY_ESCAPE, I expect one frame to remain, the log to be exactly "4:sys_se14.ogg", and every presented frame to hash like the current screen. If KEY_DOWN closed the window, two frames would remain; if the closing key were ignored, none would. A menu drawn over the scene would change a frame's hash.

For the late quit, the script holds only KEY_DOWN, and the expected log is "". Today no check in the quit block covers that input. I leave sys_menu unwritten in the new test because no key in it should need the menu. The program itself needs no change, as these expectations follow from the documented behaviour of cHideMode.

@@ -48,6 +48,12 @@
   cScriptedWindow window;
   cHideMode::Open();
   EXPECT_EQ(sound_.Take(), "");
+  // Quitting after a key that did nothing is silent too.
+  cModeBase::ResetFlags();
+  window.Add(KEY_DOWN);
+  cHideMode::Open();
+  EXPECT_EQ(window.Remaining(), 0u);
+  EXPECT_EQ(sound_.Take(), "");
 }
 
 // Opened for command 18, the right button opens the menu over the scene;
@@ -69,4 +75,20 @@
   EXPECT_EQ(PixelAt(window_.Frames()[2], 150, 50), kScene);
 }
 
+// In the menu form the other closing keys still close the hidden window
+// without opening the menu, and a key that does nothing leaves it open.
+TEST_F(HideModeTest, TheOtherKeysOfTheMenuFormCloseItWithoutTheMenu) {
+  const std::uint64_t scene = HashOf(cImageScreen::Instance()->GetCurrent());
+  for (eKeyCode key : {KEY_ESCAPE, KEY_TAB, KEY_BACKSPACE, KEY_SPACE, KEY_ENTER, KEY_LBUTTON_DOWN}) {
+    cScriptedWindow window;
+    window.Add(KEY_DOWN);
+    window.Add(key);
+    window.Add(KEY_NONE);
+    cHideMode::OpenWithMenu();
+    EXPECT_EQ(window.Remaining(), 1u) << "key " << int(key);
+    EXPECT_EQ(sound_.Take(), "4:sys_se14.ogg") << "key " << int(key);
+    for (const auto& frame : window.Frames()) EXPECT_EQ(HashOf(frame), scene);
+  }
+}
+
 }  // namespace
